When the daily entries are sent to the FGTS input grid, amounts can stay out without the user learning which ones. If several days fall in credit months that the calculation does not have, the message names just the first. An amount on a line with no date is skipped silently. A line inserted out of date order, below a day past the final date, is left out and wrongly reported as belonging to no month.

Send such out-of-order lines, and tell the user in one message which days and undated lines were left out. Keep a long message readable, and keep today's text for a single day.

sendDays reads the daily grid into a vector of Day, sums the days into the rows of svalores and then warns about what did not fit. The warning rests on lost, a std::optional<std::string> that is assigned under a condition ending in && !lost. It therefore holds the first such date and ignores the rest. A user who fixes that one day and sends again learns about the next one, and so on. These are deposits and withdrawals that feed a revision, so a partial warning is nearly as bad as none.

The second gap is at the top of the reading loop. A line whose date cell has no digit is passed over with a bare continue, whether or not an amount was typed on it. If no line has a date, days is empty and the function returns true without a word. Meanwhile buildSummary still lists any line that has an amount, with "-" for the credit date and the competence when no date can be read. The printed summary can thus show a deposit that never reached the sums, and nobody is told.

The third problem is order. The summing loop stops with a break as soon as a day is later than until, which is right only if the days are in date order. Nothing sorts them, and the code that looks for the smallest and largest date with first and last shows that order is not taken for granted. The window also lets the user insert a line below any other, so an earlier date under a later one is easy to produce.

Take a final date of 30/11/2001, a line dated 10/12/2001 and, below it, a line dated 20/10/2001 with a deposit of 100,00. The input grid has a row credited in 11/2001. Today the loop for that row meets 10/12/2001 first and breaks, so the row gets 0,00 from this pair. The entry of 20/10/2001 is never marked as used, it is not past until, and the user reads that it belongs to no month of the calculation. That is false, because its row exists.

Sorting days by date cures this at the root. In the same example 20/10/2001 comes first, its 100,00 is added to the 11/2001 row and the entry is marked as used, so there is no warning. I use std::stable_sort so that lines of one day keep the order in which they were typed. The alternative is to turn the break into a continue, but that would change how days past the final date are treated even in a grid that is already in order.

That treatment deserves care. The test against until comes after the addition, so the first day past the final date is still added if its credit month matches the row. I leave this as it is: whether that day should count is a question about the totals, separate from telling the user what was left out. For a grid already in date order the sums do not change. In a grid out of order, the day in question becomes the earliest one past until, instead of the one that happens to stand first.

Once the days are sorted, the search for first and last is unnecessary, since front() and back() give the same dates. The bounds firstCredit and lastCredit are also recomputed for each row, with four IncMonth calls, although they do not depend on the row. I compute them once before the loop through a small helper, creditMonthStart, that returns the first day of the month after a given day. The range check itself stays as it is.

To collect what is left out I want one small struct, Unsent, with two lists: the days whose credit month is missing, and the numbers of the lines without a date. They stay apart because the user corrects them differently. The first kind needs another period or another date, while the second just needs its date filled in. The line number is the grid row, so the first line below the header is line 1.

The texts matter as much as the data. With one missing day the message must read exactly as it does now, because it is correct and something may well compare it. With 15/03/1999, 20/03/1999 and 05/04/1999 typed and no rows for 04/1999 or 05/1999, the user is told today only about 15/03/1999. The new message says "Os valores lançados em 15/03/1999, 20/03/1999 e 05/04/1999 não pertencem a nenhum mês do cálculo e não foram enviados". For an undated deposit of 250,00 on line 4, where today nothing appears, the message is "Os valores da linha 4 estão sem data e não foram enviados".

A daily grid can cover years, so a wrong period could put hundreds of dates in a message box. I cap each list at ten names and count the rest, so twelve missing days end with "e mais 2". When both lists have something, they share one message box, one sentence per line, instead of opening two boxes in a row. The help text of the daily window already uses "\r\n" for line breaks, so I use the same.

The window's help tells the user to add a line below when there is more than one amount on the same day, so one date can occur several times. Naming it twice would be noise. Since the days are sorted, equal dates are adjacent, and comparing with the last name collected is enough to list each day once. Lines without a date are listed individually, because each one needs its own correction.

An undated line counts only when it has an amount; blank lines must not cause a warning. The test for that is already written out twice, once for the typed member and once, negated, in buildSummary. A third copy would be one too many, so I give it a name, hasAmount, and use it in all three places. It checks only for digits and does not convert the amount, so reading an undated line in sendDays cannot raise a conversion error. When no line has a date at all, the function still returns true without touching svalores, but it now shows the message first.

Days past the final date that are left out are still not reported. The condition on until excludes them on purpose, and the owner's sendUntil is described as the last day the sums take, so leaving them out is expected. While I am among the helpers, I also put the comment about the row of a credit month above rowOfCreditMonth. At present it sits over withdrawalColumn, and new helpers between the two would make that more confusing.

Tests should pin the single-day text character for character, then three missing days, a day repeated on two lines and named once, and twelve days ending in a count. An undated amount should be covered both alongside dated lines and alone, and an undated blank line should produce no message. The most valuable case is the out-of-order one: 20/10/2001 below 10/12/2001 with a final date of 30/11/2001 must put 100,00 in the 11/2001 row and show nothing. A grid in date order should give the same sums as before.

@@ -1,6 +1,9 @@
 // The daily entries of the FGTS revision: deposits and withdrawals typed day by day, summed into
-// the input grid, and the six-column summary the report prints.
-#include <optional>
+// the input grid, the message naming amounts that stay out of it, and the six-column summary the
+// report prints.
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fgts/fgts_revision.hpp"
 #include "core/urv/urv_text.hpp"
@@ -22,13 +25,19 @@
     return toolkit::DateToMonth(toolkit::IncMonth(day, 1));
 }
 
+// The first day of that credit month.
+Date creditMonthStart(const Date& day) {
+    const Date credit = toolkit::IncMonth(day, 1);
+    return {credit.year, credit.month, 1};
+}
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The row of the input grid whose credit date falls in the month; 0 when there is none.
+// The withdrawal column of the daily grid; -1 when there is none.
 // A grid laid out by the URV calculator has no withdrawal column (its column 2 is the note).
 int withdrawalColumn(const StringGrid& sdia) {
     return sdia.cell(2, 0) == "Saques" ? 2 : -1;
@@ -37,6 +46,47 @@
     return col < 0 ? std::string() : g.cell(col, row);
 }
 
+// Whether a line of the daily grid holds a deposit or a withdrawal.
+bool hasAmount(const StringGrid& sdia, int wc, int row) {
+    return has(sdia.cell(1, row)) || has(cellOr(sdia, wc, row));
+}
+
+// The amounts typed in the daily grid that found no place in the input grid.
+struct Unsent {
+    std::vector<std::string> days;   // dates whose credit month the calculation does not have
+    std::vector<std::string> lines;  // lines without a date, counted from 1 below the header
+};
+
+// How many names of each list the message spells out; the others are only counted.
+constexpr size_t kNamedAtMost = 10;
+
+// "a", "a e b", "a, b e c"; a list past the limit ends in "e mais 3".
+std::string enumerated(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamedAtMost);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " e mais " + std::to_string(names.size() - shown);
+    return text;
+}
+
+// Tells the user in one message what was not sent; silent when everything was.
+void tellUnsent(app::Ui& ui, const Unsent& unsent) {
+    std::string text;
+    if (!unsent.days.empty())
+        text = "Os valores lançados em " + enumerated(unsent.days) +
+               " não pertencem a nenhum mês do cálculo e não foram enviados";
+    if (!unsent.lines.empty()) {
+        if (!text.empty()) text += "\r\n";
+        text += unsent.lines.size() == 1 ? "Os valores da linha " : "Os valores das linhas ";
+        text += enumerated(unsent.lines) + " estão sem data e não foram enviados";
+    }
+    if (!text.empty()) ui.showMessage(text);
+}
+
+// The row of the input grid whose credit date falls in the month; 0 when there is none.
 int rowOfCreditMonth(const StringGrid& v, const std::string& month) {
     for (int r = 1; r < v.rowCount(); ++r) {
         const auto d = listDate(v.cell(0, r));
@@ -57,29 +107,31 @@
         bool typed;
     };
     std::vector<Day> days;
+    Unsent unsent;
     for (int i = 1; i < sdia.rowCount(); ++i) {
-        if (!has(sdia.cell(0, i))) continue;
+        if (!has(sdia.cell(0, i))) {
+            if (hasAmount(sdia, wc, i)) unsent.lines.push_back(std::to_string(i));
+            continue;
+        }
         const Date d = urv::readDate(sdia.cell(0, i));
-        days.push_back({d, N(sdia.cell(1, i)), N(cellOr(sdia, wc, i)),
-                        has(sdia.cell(1, i)) || has(cellOr(sdia, wc, i))});
+        days.push_back({d, N(sdia.cell(1, i)), N(cellOr(sdia, wc, i)), hasAmount(sdia, wc, i)});
     }
-    if (days.empty()) return true;
+    if (days.empty()) {
+        tellUnsent(*ctx_.ui, unsent);
+        return true;
+    }
+    // A line may have been inserted out of date order.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const Day& a, const Day& b) { return a.date < b.date; });
     // Only the months the listed days reach are replaced; the other rows keep what was typed.
-    Date first = days.front().date, last = days.front().date;
-    for (const Day& d : days) {
-        if (d.date < first) first = d.date;
-        if (d.date > last) last = d.date;
-    }
+    const Date firstCredit = creditMonthStart(days.front().date);
+    const Date lastCredit = creditMonthStart(days.back().date);
     StringGrid v = svalores;
-    std::optional<std::string> lost;
     std::vector<bool> used(days.size(), false);
     for (int r = 1; r < v.rowCount(); ++r) {
         const auto credit = listDate(v.cell(0, r));
         if (!credit) continue;
         const Date monthStart{credit->year, credit->month, 1};
-        const Date firstCredit{toolkit::IncMonth(first, 1).year, toolkit::IncMonth(first, 1).month,
-                               1};
-        const Date lastCredit{toolkit::IncMonth(last, 1).year, toolkit::IncMonth(last, 1).month, 1};
         if (monthStart < firstCredit || monthStart > lastCredit) continue;
         const std::string month = toolkit::DateToMonth(*credit);
         Real dep = 0, wd = 0;
@@ -89,20 +141,22 @@
                 wd += days[k].withdrawal;
                 used[k] = true;
             }
+            // The days are in date order: those after this one are past the final date too.
             if (days[k].date > until) break;
         }
         v.setCell(2, r, money(dep));
         v.setCell(3, r, money(wd));
     }
-    for (size_t k = 0; k < days.size(); ++k)
-        if (days[k].typed && !used[k] && !(days[k].date > until) && !lost)
-            lost = toolkit::DateToStr(days[k].date);
+    for (size_t k = 0; k < days.size(); ++k) {
+        if (!days[k].typed || used[k] || days[k].date > until) continue;
+        // Lines of the same day are neighbours here: the day is named once.
+        const std::string day = toolkit::DateToStr(days[k].date);
+        if (unsent.days.empty() || unsent.days.back() != day) unsent.days.push_back(day);
+    }
     svalores = std::move(v);
     if (tables != RevisionTables::None) tables = RevisionTables::File;
     buildSummary(w);
-    if (lost)
-        ctx_.ui->showMessage("Os valores lançados em " + *lost +
-                             " não pertencem a nenhum mês do cálculo e não foram enviados");
+    tellUnsent(*ctx_.ui, unsent);
     return true;
 }
 
@@ -118,7 +172,7 @@
              {"Data do Crédito", "Data do Depósito", "Competência", "Depósito", "Saques", "Obs."});
     int k = 0;
     for (int i = 1; i < sdia.rowCount(); ++i) {
-        if (!has(sdia.cell(1, i)) && !has(cellOr(sdia, wc, i))) continue;
+        if (!hasAmount(sdia, wc, i)) continue;
         const auto day = listDate(sdia.cell(0, i));
         std::string credit = "-", competence = "-";
         if (day) {
